The trace file declares a snapshot length of 0x40000 bytes in its header, but a transfer with more data than fits is still written out in full. Its record is then larger than the file says any record can be, and a reader may treat the trace as damaged from there on. Records should stay within the declared length and still state the transfer's full size. Separately, the fixed header sizes are held together only by a comment, so a mismatch should fail the build. Traces of smaller transfers must stay byte for byte the same.

A pcap file makes a promise in its global header: no record captures more bytes than the snapshot length. Here that value is kSnapLength, 0x40000, or 262144 bytes. The code in packet never compares anything with it. It puts kUsbmonHeaderBytes plus data.size() into the record header twice, and then appends all of data, however long it is. The constant is therefore only written into the file and has no effect on the records.

The comment above the two length fields says that they are equal because nothing is truncated. That is an accurate description of the code, but it is also the problem. Once data.size() is greater than 262144 minus 64, the captured length exceeds the limit that the file declares. The header describes the trace as a file for tshark and Wireshark, and a pcap reader is entitled to refuse such a record or to size its buffer from the declared length.

Take an IN completion that carries 300000 bytes. Today both pcap lengths come out as 300064, and both usbmon lengths as 300000. The record occupies 300080 bytes in the file, including its 16-byte pcap header. The captured length of 300064 is well above the declared 262144, so the record contradicts the header of its own file.

The pcap format already has an answer, because it keeps the captured length and the original length as separate fields. The usbmon header has the same split: one length belongs to the URB, and the other counts the bytes that follow in the record. A cut record can therefore be honest about both sizes without any new field, and a reader can tell that data is missing. The format stays the same, and only the values for oversized records differ.

Raising kSnapLength would be a smaller step, but I don't want it. It would alter the header of every trace, including those that are fine today, and it would only move the limit. Readers may also have a ceiling of their own for captured lengths. Splitting one transfer over several records is worse, because the trace is meant to show one submission and one completion per transfer, and extra records would suggest transfers that never took place.

So I cut the data in packet, at the point where the record is built. The snapshot length covers the usbmon header as well, which leaves 262080 bytes for data, and I give that figure a name, kMaxCapturedData, derived from the two existing constants. A span called captured takes at most that many bytes from the front of data. The captured length and the second usbmon length use captured.size(), while the original length keeps data.size() and the URB length keeps the length argument.

With the same 300000 bytes, the captured length becomes 262144 and the original length stays 300064. The usbmon header says 300000 for the URB and 262080 for the bytes present. The record takes 262160 bytes in the file, and the next one starts exactly where the captured length says it should. The last 37920 bytes of the transfer are not in the trace, but the record shows that they existed.

The boundary deserves care. With exactly 262080 bytes of data, the captured length is 262144, which equals the declared limit and is allowed, so nothing is cut. With 262081 bytes, one byte is dropped, the captured length stays at 262144 and the original length is 262145. A record without data has an empty span, and taking zero bytes from it is valid. The flag that distinguishes "data follows" from '<' or '>' gives the same answer as before, because cutting never empties a span that had data.

The second weakness concerns the same sizes. The limit is now computed from kUsbmonHeaderBytes, so that constant has to be right. At present the usbmon header is a run of separate put calls on a growing vector, and a comment asks that the fields add up to 64. If somebody gives one field the wrong type or drops one, the code still compiles, the captured length is wrong, and every later record in the file is misplaced.

I could compare rec.size() with the expected value at run time, but that would report a programming mistake only after a trace has been started. The field widths are all known from their types, so the compiler can do the sum. I replace the vector-based put with a variadic function, littleEndian, that returns a std::array whose size is the sum of the argument sizes. Assigning the result to an array of kUsbmonHeaderBytes then compiles only if the fields total exactly 64 bytes. This does not catch two mistakes that cancel each other out, nor two fields of equal width in the wrong order.

The same function serves the 24-byte global header and the 16-byte record header, so there is one way to serialise in this code and all three sizes are checked. Since the width now comes from the argument's type and not from an explicit template argument, each value needs the right type at the call. That explains the casts and the braced constants such as uint16_t{2}. The seconds value gets an explicit cast to int64_t, so its width does not depend on what at.count() happens to return.

The byte order must not shift. The inner loop still widens each value to 64 bits and emits the low byte first, so -110 as an int32_t still becomes 92 FF FF FF. The comma fold evaluates its operands from left to right, which keeps the fields in the order in which they are written. For a transfer of 64 bytes of data, both pcap lengths are 128 and the whole record is 144 bytes, exactly as they are now.

I still assemble the record in one vector and hand it to write in a single call, so the way a failed write ends the trace is not affected. The vector now reserves room for the captured bytes only, which caps its size for very large transfers. The signatures of create, transfer and packet stay as they are, and Bus.cpp, which calls PcapTrace::create with a path and a place for the reason, needs no adjustment. The introductory comment has to mention the cut, and a short remark in transfer should say that the lengths passed on are the full ones.

A test should write transfers with 262080, 262081 and 300000 bytes of data and read the four length fields back from each data-carrying record. It should also check that the next record header begins directly after the captured bytes, and that the captured bytes are the first ones of the transfer. A small transfer compared against fixed expected bytes would pin down the field order and the header sizes. The mismatch case needs no test at run time, because such code does not build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "PcapTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,23 +13,36 @@
 
 // Turns each USB transfer into two pcap records, a submission and a completion, and appends them
 // to an open file. The direction of the endpoint decides which of the two carries the data; the
-// records are then built in memory, low byte first, and written whole. The file header is written
-// before a trace is handed out, so records follow it. The first failed write latches a flag, after
-// which writing and flushing do nothing.
+// records are then built in memory, low byte first, and written whole. Data that would take a record
+// past the snapshot length is left out, and the record states the full length. The file header is
+// written before a trace is handed out, so records follow it. The first failed write latches a
+// flag, after which writing and flushing do nothing.
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint32_t kSnapLength = 0x40000;
+constexpr std::size_t kFileHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = 16;
 constexpr std::size_t kUsbmonHeaderBytes = 64;
+// The snapshot length covers the usbmon header too, which leaves 262080 bytes for data.
+constexpr std::size_t kMaxCapturedData = kSnapLength - kUsbmonHeaderBytes;
 constexpr uint8_t kBulkTransfer = 3;
 constexpr int32_t kInProgress = -EINPROGRESS;
 constexpr int32_t kTimedOut = -ETIMEDOUT;
 
-template <typename T>
-void put(std::vector<uint8_t>& out, T value) {
-    // Widening to 64 bits sign-extends negative values, so the low bytes are their two's
-    // complement: -110 as int32_t comes out as 92 FF FF FF.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<uint8_t>(uint64_t(value) >> (8 * i)));
+// Packs the values low byte first, each as wide as its type. The result is as long as those types
+// together, so assigning it to an array of another size does not compile.
+template <typename... T>
+std::array<uint8_t, (sizeof(T) + ...)> littleEndian(T... values) {
+    std::array<uint8_t, (sizeof(T) + ...)> out{};
+    std::size_t next = 0;
+    const auto put = [&](auto value) {
+        // Widening to 64 bits sign-extends negative values, so the low bytes are their two's
+        // complement: -110 as int32_t comes out as 92 FF FF FF.
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            out[next++] = static_cast<uint8_t>(uint64_t(value) >> (8 * i));
+    };
+    (put(values), ...);
+    return out;
 }
 
 }  // namespace
@@ -40,14 +55,9 @@
     }
     // The global header is 24 bytes: magic, version 2.4, two zero words, snapshot length and link
     // type.
-    std::vector<uint8_t> header;
-    put<uint32_t>(header, kPcapMagic);
-    put<uint16_t>(header, 2);
-    put<uint16_t>(header, 4);
-    put<int32_t>(header, 0);
-    put<uint32_t>(header, 0);
-    put<uint32_t>(header, kSnapLength);
-    put<uint32_t>(header, kLinkTypeUsbLinuxMmapped);
+    const std::array<uint8_t, kFileHeaderBytes> header =
+        littleEndian(kPcapMagic, uint16_t{2}, uint16_t{4}, int32_t{0}, uint32_t{0}, kSnapLength,
+                     kLinkTypeUsbLinuxMmapped);
     std::unique_ptr<PcapTrace> trace(new PcapTrace(file, path));
     // A failure here does not make create() return null; the caller gets a trace that has already
     // stopped.
@@ -83,6 +93,7 @@
     ++urb_;
     const bool in = (endpoint & 0x80) != 0;
     const int32_t done = ok ? 0 : kTimedOut;
+    // The lengths passed below are the full ones; packet() cuts the data to the snapshot length.
     if (in) {
         // An IN submission has only a length. With 512 requested and 64 received, the submission
         // says 512 with no data and the completion 64 with 64 bytes; a failed one completes with
@@ -105,37 +116,31 @@
     // For 1,234,567,890 ns this gives 1 second and 234,567 microseconds; the rest is cut off.
     const auto seconds = at.count() / 1000000000;
     const auto micros = (at.count() % 1000000000) / 1000;
+    const auto captured = data.first(std::min(data.size(), kMaxCapturedData));
+    // The captured length counts what follows in the file, the original length what would follow
+    // without the cut.
+    const std::array<uint8_t, kRecordHeaderBytes> record =
+        littleEndian(static_cast<uint32_t>(seconds), static_cast<uint32_t>(micros),
+                     static_cast<uint32_t>(kUsbmonHeaderBytes + captured.size()),
+                     static_cast<uint32_t>(kUsbmonHeaderBytes + data.size()));
+    // usbmon binary header (struct mon_bin_hdr with the mmapped tail), host byte order.
+    const std::array<uint8_t, kUsbmonHeaderBytes> usbmon = littleEndian(
+        urb_, static_cast<uint8_t>(event), kBulkTransfer, endpoint, device,
+        uint16_t{1},   // bus number
+        uint8_t{'-'},  // no setup packet
+        static_cast<uint8_t>(data.empty() ? (endpoint & 0x80 ? '<' : '>') : 0),  // 0 = data follows
+        static_cast<int64_t>(seconds), static_cast<int32_t>(micros), status,
+        // The first length is the URB's own, the second the bytes that follow in this record; they
+        // differ when a record carries no data or only the start of it.
+        static_cast<uint32_t>(length), static_cast<uint32_t>(captured.size()),
+        uint64_t{0},                // setup bytes
+        int32_t{0}, int32_t{0},     // interval, start frame
+        uint32_t{0}, uint32_t{0});  // transfer flags, iso descriptors
     std::vector<uint8_t> rec;
-    // 16 bytes of pcap record header come before the usbmon header. The usbmon fields below must
-    // add up to kUsbmonHeaderBytes, or readers misplace the data.
-    rec.reserve(16 + kUsbmonHeaderBytes + data.size());
-    put<uint32_t>(rec, static_cast<uint32_t>(seconds));
-    put<uint32_t>(rec, static_cast<uint32_t>(micros));
-    // Captured and original length are equal because nothing is truncated.
-    put<uint32_t>(rec, static_cast<uint32_t>(kUsbmonHeaderBytes + data.size()));
-    put<uint32_t>(rec, static_cast<uint32_t>(kUsbmonHeaderBytes + data.size()));
-    // usbmon binary header (struct mon_bin_hdr with the mmapped tail), host byte order.
-    put<uint64_t>(rec, urb_);
-    put<uint8_t>(rec, static_cast<uint8_t>(event));
-    put<uint8_t>(rec, kBulkTransfer);
-    put<uint8_t>(rec, endpoint);
-    put<uint8_t>(rec, device);
-    put<uint16_t>(rec, 1);                                                // bus number
-    put<uint8_t>(rec, '-');                                               // no setup packet
-    put<uint8_t>(rec, data.empty() ? (endpoint & 0x80 ? '<' : '>') : 0);  // 0 = data follows
-    put<int64_t>(rec, seconds);
-    put<int32_t>(rec, static_cast<int32_t>(micros));
-    put<int32_t>(rec, status);
-    // The first length is the URB's own, the second the bytes that follow in this record; they
-    // differ when a record carries no data.
-    put<uint32_t>(rec, static_cast<uint32_t>(length));
-    put<uint32_t>(rec, static_cast<uint32_t>(data.size()));
-    put<uint64_t>(rec, 0);  // setup bytes
-    put<int32_t>(rec, 0);   // interval
-    put<int32_t>(rec, 0);   // start frame
-    put<uint32_t>(rec, 0);  // transfer flags
-    put<uint32_t>(rec, 0);  // iso descriptors
-    rec.insert(rec.end(), data.begin(), data.end());
+    rec.reserve(record.size() + usbmon.size() + captured.size());
+    rec.insert(rec.end(), record.begin(), record.end());
+    rec.insert(rec.end(), usbmon.begin(), usbmon.end());
+    rec.insert(rec.end(), captured.begin(), captured.end());
     write(rec);
 }
 
